The full-disk test depends on 4 KiB memory pages. With 16 KiB pages, its "a little room left" case frees no space and repeats "no room left". With 64 KiB pages, the size of the filler file underflows. The test also never checks that the disk is as full as the case says, and it carries on when filling the disk fails. Each case should set up the room it names whatever the page size, and stop with a clear failure when it cannot. A short list that fits in the last free page should also be shown to save successfully.

The full-disk test claims three different states of a small tmpfs: more results than the disk holds, a little room left, and no room left. The expected report is the same in all three, namely one failure whose description is the text for ENOSPC. The expected outcome therefore cannot reveal that a case ran in the wrong state. I want the setup to be correct, and I want the test to prove that it is correct before it saves anything.

The root of the problem is the number 4096 in FillDisk. A tmpfs hands out its space in kernel pages, and the helper assumes that a page is 4 KiB. It writes 4096-byte blocks, rounds the filler's size down to a multiple of 4096 and then subtracts room. Shortening a file releases space only when the new end leaves a whole page unused, so the subtraction has the intended effect only when the kernel's page is no larger than 4 KiB.

With 4 KiB pages the present lines work. The 64 KiB disk has 16 pages and the old results file takes one of them. The filler grows to 61440 bytes, and a room of 4096 shortens it to 57344, which frees exactly one page. I want to keep this behaviour as it is.

With 16 KiB pages the same disk has four pages. The old file takes one and the filler takes three, which is 49152 bytes. Subtracting 4096 gives 45056 bytes, and these still need three pages, so no page is freed. The "a little room left" case then runs on a completely full disk, and its checks still pass because the report is the same.

With 64 KiB pages the disk is a single page and the old file uses it. The filler stays at 0 bytes, and 0 minus 4096 wraps around to a number close to the top of the unsigned range. resize_file is then asked for an impossible size and almost certainly throws, so the test breaks with an error that says nothing about the setup.

Correcting the page size in FillDisk alone is not enough, because the disk size and the row counts are tied to the same assumption. On 16 KiB pages, 600 rows make a comma-delimited file of 13089 bytes, which fits in one free page, so that save would rightly succeed and the test would fail. Similarly, 8000 rows come to about 183 KB, which is less than a disk of sixteen 64 KiB pages. The disk, the freed room and the amount of results all have to follow the page size together.

I therefore take the page size from sysconf, which unistd.h already provides, and make the disk sixteen pages. SmallTmpfs passes its size text on as the tmpfs size option, and that option accepts a plain number of bytes as well as "64k". On 4 KiB pages the disk is still 65536 bytes. The message for a refused mount has to give the real size, because it now names 64 KiB.

For the results I prefer to state an amount of text instead of a number of rows. The helper adds addresses until their combined length exceeds the given number of bytes. Both writers put every checked address into the file and add at least a line ending, so the file is always longer than that amount. Scaling 600 and 8000 by a factor would also work, but the reader would have to redo the arithmetic to see that the rows overflow the room. A limit of 32 bytes gives two rows for the last case, as today, because each of the first two addresses has 17 characters.

FillDisk has a second weakness in its write loop. The loop ends when a write is short or fails for any reason, and the helper treats each of these as a full disk. I let it continue after a short write, so that only an error ends it, and then require that the error is ENOSPC. I have to save errno before calling close, because close may change it. A check that the filler is at least as long as room makes the wrap-around impossible.

The ASSERT_GE in FillDisk also does less than it seems to do. A fatal assertion in a helper returns only from the helper, and the calling test goes on. If the filler cannot be opened today, the test still saves 600 rows to a disk with plenty of room and then reports that the save did not fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

A direct measurement of the room is the strongest protection. std::filesystem::space reports what is available, so before each save I compare that with what the case asks for. When there is no filler, the expected value is the disk minus one page for the old results file. Because the comparison runs for each writer, it also shows that the first writer's failed save has given back the space of its temporary file before the second writer starts.

With 16 KiB pages the new lines give a disk of 262144 bytes. The filler grows to 245760 bytes and is shortened to 229376, and the measured room is 16384. The results exceed 49152 bytes, so they cannot fit. With 64 KiB pages the filler goes from 983040 to 917504 bytes and one page is free. On 4 KiB pages the filler still ends at 57344 bytes, and the results exceed 12288 bytes.

One gap would remain, because every full-disk case expects a failure. A disk that refused every save would satisfy all of them. I therefore want a counterpart in which one page is free and the fixture's two-row list is saved by each writer in turn. The temporary file needs a single page, the rename releases the old file's page, and the second writer finds the same room again. The test should pin the exact text of both files, an empty list of failures and the absence of a stray file.

This counterpart needs the same right to mount as the existing test, so it must skip in the same way when the mount is refused. None of the existing checks on the report, the old content or the names in the folder has to be relaxed. The writers and the file target need no change either, because the fault lies entirely in how the test prepares its disk.

@@ -123,27 +123,51 @@
     }
 }
 
-// Writes blocks to a new file until the disk has no more than `room` bytes
-// left (a whole number of 4 KiB pages).
+// The unit in which a tmpfs hands out its space: 4 KiB on most machines, 16 or
+// 64 KiB on some.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The size of the small disk: a few pages for the old file, a filler and some
+// room, whatever a page is.
+std::size_t DiskSize() { return 16 * PageSize(); }
+
+// The bytes still free on the disk that holds the folder.
+std::size_t RoomLeft(const std::string& folder) {
+    return static_cast<std::size_t>(std::filesystem::space(folder).available);
+}
+
+// Writes blocks to a new file until the disk is full, then gives back `room`
+// bytes (a whole number of pages; less than a page would free nothing). Call it
+// under ASSERT_NO_FATAL_FAILURE: a disk that could not be filled ends the test.
 void FillDisk(const std::string& path, std::size_t room) {
-    // Writes whole 4 KiB blocks until a write comes up short or fails.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-    }
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string block(PageSize(), 'f');
+    // Goes on after a short write, so that only an error ends the loop.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written > 0);
+    const int reason = errno;  // close may change errno
     ::close(fd);
-    // Rounds the size down to whole pages, then frees room bytes. For example, 61440 bytes with
-    // room 4096 becomes 57344. A room of 0 leaves the disk as full as writing got it.
-    if (room > 0)
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 4096 * 4096 - room);
-}
-
-// Each row is "user<i>@example.com", so 8000 rows are far more than 64 KiB.
-TableRows ManyResults(int count) {
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
+    // For example, with 4 KiB pages 61440 bytes with room 4096 become 57344. A room of 0 leaves
+    // the disk full.
+    const std::size_t size = std::filesystem::file_size(path);
+    ASSERT_GE(size, room) << "the filler is too short to give back the room asked for";
+    std::filesystem::resize_file(path, size - room);
+}
+
+// Results whose addresses alone come to more than `bytes`, so a file that lists
+// them is longer still. Each row is "user<i>@example.com", counted from 0.
+TableRows ResultsLongerThan(std::size_t bytes) {
     std::vector<std::string> addresses;
-    for (int i = 0; i < count; ++i)
-        addresses.push_back("user" + std::to_string(i) + "@example.com");
+    std::size_t length = 0;
+    while (length <= bytes) {
+        addresses.push_back("user" + std::to_string(addresses.size()) + "@example.com");
+        length += addresses.back().size();
+    }
     return ResultRows(addresses);
 }
 
@@ -153,35 +177,41 @@
 TEST_F(SaveFileTargetTest, AFullDiskIsReportedWithTheSystemsReason) {
     const std::string disk = folder.Path("disk");
     std::filesystem::create_directory(disk);
-    const SmallTmpfs tmpfs(disk, "64k");
+    const SmallTmpfs tmpfs(disk, std::to_string(DiskSize()));
     // Mounting needs privileges the test may lack. In that case the test skips and reports the
     // mount error.
     if (!tmpfs.mounted())
-        GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << std::strerror(tmpfs.error())
-                     << "); the full-disk case is not checked";
+        GTEST_SKIP() << "cannot mount a tmpfs of " << DiskSize() << " bytes here ("
+                     << std::strerror(tmpfs.error()) << "); the full-disk case is not checked";
     const std::string path = disk + "/results.txt";
     std::ofstream(path, std::ios::binary) << "the previous results\r\n";
     const std::string filler = disk + "/filler";
 
     struct Case {
         const char* name;
-        int results;
+        std::size_t bytes;                // the addresses come to more than this
         std::optional<std::size_t> room;  // none: nothing else on the disk
     };
+    // The last case has two rows: the first two addresses are 17 bytes each.
     const Case cases[] = {
-        {"more results than the disk holds", 8000, std::nullopt},
-        {"a little room left", 600, 4096},
-        {"no room left", 2, 0},
+        {"more results than the disk holds", 2 * DiskSize(), std::nullopt},
+        {"a little room left", 3 * PageSize(), PageSize()},
+        {"no room left", 32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The filler is removed first so that no case inherits the previous case's fill.
         std::filesystem::remove(filler);
-        if (c.room) FillDisk(filler, *c.room);
-        list = ManyResults(c.results);
+        if (c.room) {
+            ASSERT_NO_FATAL_FAILURE(FillDisk(filler, *c.room));
+        }
+        list = ResultsLongerThan(c.bytes);
         for (Writer writer :
              {Writer{SaveListviewProperlySpaced}, Writer{SaveListviewAsCommaDelimToFile}}) {
             reporter.failures.clear();
+            // The disk is as full as the case says, for the second writer too. Without a filler
+            // only the old results file takes space, one page.
+            ASSERT_EQ(RoomLeft(disk), c.room.value_or(DiskSize() - PageSize()));
             EXPECT_FALSE(Save(writer, path));
             ASSERT_EQ(reporter.failures.size(), 1u);
             // The description must be the system's own text for ENOSPC.
@@ -196,5 +226,30 @@
     }
 }
 
+// The counterpart of the full disk: a single free page is enough to replace a
+// short file, so it is the missing room that makes the saves above fail.
+TEST_F(SaveFileTargetTest, OneFreePageIsEnoughToReplaceAShortFile) {
+    const std::string disk = folder.Path("disk");
+    std::filesystem::create_directory(disk);
+    const SmallTmpfs tmpfs(disk, std::to_string(DiskSize()));
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs of " << DiskSize() << " bytes here ("
+                     << std::strerror(tmpfs.error()) << "); the nearly full disk is not checked";
+    const std::string path = folder.Write("disk/results.txt", "the previous results\r\n");
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk + "/filler", PageSize()));
+    for (auto [writer, text] :
+         {std::pair{Writer{SaveListviewProperlySpaced},
+                    "Results        \t\r\nann@x.org      \t\r\nbob@example.com\t\r\n"},
+          std::pair{Writer{SaveListviewAsCommaDelimToFile},
+                    "ann@x.org,\r\nbob@example.com\r\n"}}) {
+        // The replaced file gives its page back, so the second writer finds the same room.
+        ASSERT_EQ(RoomLeft(disk), PageSize());
+        EXPECT_TRUE(Save(writer, path));
+        EXPECT_TRUE(reporter.failures.empty());
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(NamesIn(disk), (std::set<std::string>{"filler", "results.txt"}));
+    }
+}
+
 }  // namespace
 }  // namespace corvina::testing
